In the viseme shape table, every blend shape that exists for the left and the right side of the face is written out twice, once per side, with the same weight repeated. Nothing ties the two entries together, so a weight tuned on one side only, or a typo in one of the names, makes the mouth lopsided without any warning. State each such left/right pair, with its weight, in one place per row. The table must keep its present contents: the same shape names, the same weights and the same order within each row.

The rows in makeTable() list blend shapes by full name, and many of those shapes come in a left and a right version. E, for instance, holds mouthPressLeft and mouthPressRight at 0.8f, then mouthDimpleLeft and mouthDimpleRight at 1.0f, then jawOpen at 0.3f. The rows I, PP, SS, FF, kk and DD do the same with mouthPress, mouthDimple, mouthUpperUp or mouthLowerDown. Across these seven rows there are twelve such pairs, and in each of them the two weights are equal.

That equality is a rule of the data, but the code only expresses it by repetition. If someone raises mouthDimpleLeft in FF and forgets mouthDimpleRight, the table still compiles and the mouth pulls to one side. A misspelt name on one side is just as quiet, because the names are plain string literals. The repetition also makes the rows longer than their content: FF takes three lines to say five things, and a reader has to compare the numbers to see that the sides agree.

I want a row to name such a pair once, by the part of the name that both sides share, together with one weight. A small RowEntry struct carries a name, a weight and a paired flag that defaults to false. The function paired() builds an entry with the flag set, and makeRow() turns a list of entries into VisemeShapes. For a paired entry it appends the stem with Left and then the stem with Right, both with the entry's weight. Any other entry is copied as it is.

Order is the one thing that I have to keep exactly. Viseme.h promises the shapes of a viseme in a fixed order, and the list from visemeShapeNames() probably depends on the order of the rows as well. In the present rows the Left shape always stands directly before its Right counterpart, with nothing between them, so expanding a pair in place reproduces the same sequence. If a pair had been split by another shape, this approach would reorder the row, but no row does that.

DD shows the equivalence. Today it holds mouthPressLeft 0.8f, mouthPressRight 0.8f, mouthFunnel 0.5f and jawOpen 0.2f, which is four entries. In the new form it is given as the stem mouthPress at 0.8f, mouthFunnel at 0.5f and jawOpen at 0.2f. makeRow() sees the flag on the first entry and appends mouthPressLeft and mouthPressRight at 0.8f, then appends the other two unchanged. The result is the same four entries in the same order. The weights are the same float literals and no arithmetic is done on them, so they do not shift by rounding either.

FF is the more demanding case, because its pairs sit in the middle. It starts with mouthPucker 1.0f and mouthShrugUpper 0.3f, continues with the mouthLowerDown pair at 0.2f and the mouthDimple pair at 1.0f, and ends with mouthRollLower 1.0f. The five entries given to makeRow() expand to the same seven shapes, with mouthRollLower still last. PP is the mirror of DD: its two single shapes come first and the mouthUpperUp pair closes the row.

I considered a helper that simply returns two shapes, but a braced initialiser for a vector cannot splice a returned list between single elements, so every mixed row would need some joining step anyway. I also considered sets of push_back calls, which would keep the order but lose the tabular look that makes the rows easy to scan. Marking pairs inside the string, say with a wildcard character, would hide the rule in text that makeRow() then has to parse. A flag on the entry is explicit and needs no parsing.

The rows that hold no left/right pair, namely aa, O, U, TH and CH, keep their direct initialisers, and sil stays empty. Passing them through makeRow() would give the same shapes and gain nothing. mouthRollLower and mouthRollUpper look like a pair too, but they are lower and upper rather than two sides, and FF uses only the lower one, so they remain separate entries. RR copies CH, and nn, according to its comment, copies kk and adds tongueOut. Since kk comes out with the same contents, that copy has the same starting point as before.

Two small things follow from this. The lambda s now converts stems such as mouthPress as well as full names, so its comment has to say so. makeRow() takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. If a shape ever needs different weights on its two sides, the row can still list two single entries, and the asymmetry is then visibly deliberate.

Nothing changes for callers: visemeBlendShapeTable() and visemeShapeNames() keep their signatures, and the animation manager and the lip sync tests read the same names and weights. A test should pin the complete rows of E, FF and kk, names, weights and order together, because those rows mix pairs with single shapes in different positions. It is also worth checking that each name ending in Left is followed directly by the matching Right name with an equal weight. Both checks hold for the present rows and for the new ones, so they guard the rewrite from either side.

@@ -8,40 +8,66 @@
 #include "platform/RawValueTable.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 // Texts in enum order: rawValue() and fromRawValue() index this table by the Case number.
 constexpr RawValueTable<Viseme::Case, 15> rawValues({u"sil", u"aa", u"E", u"I", u"O", u"U", u"PP", u"SS", u"FF",
                                                      u"TH", u"CH", u"kk", u"DD", u"RR", u"nn"});
 
+// One entry of a row: a single blend shape, or a left/right pair that is given by its stem.
+struct RowEntry
+{
+    QString name;
+    float weight;
+    bool paired = false;
+};
+
+// The shapes <stem>Left and <stem>Right, which share one weight.
+RowEntry paired(const QString &stem, float weight)
+{
+    return {stem, weight, true};
+}
+
+// Expands the entries in their order; the Left shape of a pair comes directly before the Right one.
+VisemeShapes makeRow(std::initializer_list<RowEntry> entries)
+{
+    VisemeShapes row;
+    for (const RowEntry &entry : entries) {
+        if (entry.paired) {
+            row.push_back({entry.name + QStringLiteral("Left"), entry.weight});
+            row.push_back({entry.name + QStringLiteral("Right"), entry.weight});
+        } else {
+            row.push_back({entry.name, entry.weight});
+        }
+    }
+    return row;
+}
+
 std::array<VisemeShapes, 15> makeTable()
 {
-    // Converts the Latin-1 literals of the rows into QString names.
+    // Converts the Latin-1 literals of the rows, full names and pair stems alike, into QString.
     const auto s = [](const char *name) { return QString::fromLatin1(name); };
     std::array<VisemeShapes, 15> table;
     // Silence drives no shape, so every mouth weight falls back to zero.
     table[Viseme::sil] = {};
     table[Viseme::aa] = {{s("jawOpen"), 0.6f}};
-    table[Viseme::E] = {{s("mouthPressLeft"), 0.8f}, {s("mouthPressRight"), 0.8f}, {s("mouthDimpleLeft"), 1.0f},
-                        {s("mouthDimpleRight"), 1.0f}, {s("jawOpen"), 0.3f}};
-    table[Viseme::I] = {{s("mouthPressLeft"), 0.6f}, {s("mouthPressRight"), 0.6f}, {s("mouthDimpleLeft"), 0.6f},
-                        {s("mouthDimpleRight"), 0.6f}, {s("jawOpen"), 0.2f}};
+    table[Viseme::E] = makeRow({paired(s("mouthPress"), 0.8f), paired(s("mouthDimple"), 1.0f), {s("jawOpen"), 0.3f}});
+    table[Viseme::I] = makeRow({paired(s("mouthPress"), 0.6f), paired(s("mouthDimple"), 0.6f), {s("jawOpen"), 0.2f}});
     table[Viseme::O] = {{s("mouthPucker"), 1.0f}, {s("jawForward"), 0.6f}, {s("jawOpen"), 0.2f}};
     table[Viseme::U] = {{s("mouthFunnel"), 1.0f}};
-    table[Viseme::PP] = {{s("mouthRollLower"), 0.8f}, {s("mouthRollUpper"), 0.8f}, {s("mouthUpperUpLeft"), 0.3f},
-                         {s("mouthUpperUpRight"), 0.3f}};
-    table[Viseme::SS] = {{s("mouthPressLeft"), 0.8f}, {s("mouthPressRight"), 0.8f}, {s("mouthLowerDownLeft"), 0.5f},
-                         {s("mouthLowerDownRight"), 0.5f}, {s("jawOpen"), 0.1f}};
-    table[Viseme::FF] = {{s("mouthPucker"), 1.0f}, {s("mouthShrugUpper"), 0.3f}, {s("mouthLowerDownLeft"), 0.2f},
-                         {s("mouthLowerDownRight"), 0.2f}, {s("mouthDimpleLeft"), 1.0f},
-                         {s("mouthDimpleRight"), 1.0f}, {s("mouthRollLower"), 1.0f}};
+    table[Viseme::PP] = makeRow({{s("mouthRollLower"), 0.8f}, {s("mouthRollUpper"), 0.8f},
+                                 paired(s("mouthUpperUp"), 0.3f)});
+    table[Viseme::SS] = makeRow({paired(s("mouthPress"), 0.8f), paired(s("mouthLowerDown"), 0.5f),
+                                 {s("jawOpen"), 0.1f}});
+    table[Viseme::FF] = makeRow({{s("mouthPucker"), 1.0f}, {s("mouthShrugUpper"), 0.3f},
+                                 paired(s("mouthLowerDown"), 0.2f), paired(s("mouthDimple"), 1.0f),
+                                 {s("mouthRollLower"), 1.0f}});
     table[Viseme::TH] = {{s("mouthRollUpper"), 0.6f}, {s("jawOpen"), 0.2f}, {s("tongueOut"), 0.4f}};
     table[Viseme::CH] = {{s("mouthPucker"), 0.5f}, {s("jawOpen"), 0.2f}};
-    table[Viseme::kk] = {{s("mouthLowerDownLeft"), 0.4f}, {s("mouthLowerDownRight"), 0.4f},
-                         {s("mouthDimpleLeft"), 0.3f}, {s("mouthDimpleRight"), 0.3f}, {s("mouthFunnel"), 0.3f},
-                         {s("mouthPucker"), 0.3f}, {s("jawOpen"), 0.15f}};
-    table[Viseme::DD] = {{s("mouthPressLeft"), 0.8f}, {s("mouthPressRight"), 0.8f}, {s("mouthFunnel"), 0.5f},
-                         {s("jawOpen"), 0.2f}};
+    table[Viseme::kk] = makeRow({paired(s("mouthLowerDown"), 0.4f), paired(s("mouthDimple"), 0.3f),
+                                 {s("mouthFunnel"), 0.3f}, {s("mouthPucker"), 0.3f}, {s("jawOpen"), 0.15f}});
+    table[Viseme::DD] = makeRow({paired(s("mouthPress"), 0.8f), {s("mouthFunnel"), 0.5f}, {s("jawOpen"), 0.2f}});
     // RR reuses the CH row unchanged.
     table[Viseme::RR] = table[Viseme::CH];
     // nn is the kk row with a small tongueOut added after copying, so kk itself keeps no tongue.
